File URIs on Windows come in a few older or sloppy spellings that the client misreads. "file:///C|/x" is turned down. A drive written where the host belongs, as in "file://C:/x", becomes a share on a server called "C:". Without a server in the host, extra slashes spoil the result: "file:////C:/x" also becomes a share, and "file://///server/share" keeps a third leading backslash. Read these as the drive or share they plainly mean, so that a pasted URI leads to the right folder. Slashes with no name after them should give no path. Ordinary spellings must keep their present results.

file_uri_path_text chooses between three readings: a server in the host, a drive after one slash, and a path that begins with two slashes. Each reading gets just the tidy spelling right. Windows programs have also written file URIs with "|" after the drive letter, with the drive in the host's place, and with more slashes than are needed. Those texts are unambiguous to a person, yet today they are either refused or turned into a path that means something else.

The refused case is the bar. For an empty host and the path "/C|/x", the drive branch asks has_drive about "C|/x", and has_drive wants ":" as the second character. The next branch wants a separator at path[1] and finds "C". So the function returns nullopt. With the new lines there is one leading slash, has_uri_drive accepts "C|/x", and uri_drive_text builds "C:/x", which the closing loop turns into "C:\x".

The wrong results are worse than the refusal, because they look like valid paths. With the host "C:" and the path "/x", the first branch sees a host that is neither empty nor "localhost", so it produces "\\C:\x", a share on a server named "C:". With an empty host and the path "///server/share", the last branch copies the whole path and the result is "\\\server\share". The new lines give "C:\x" and "\\server\share" for these two inputs.

I keep has_drive as it is and put the bar into a separate has_uri_drive. The bar is a habit of URIs, not of Windows paths, and components uses has_drive to compare folder texts. If has_drive itself accepted "|", a plain folder text such as "C|\x" would start to count as having a drive, which nobody wants. For the same reason uri_drive_text always writes ":" itself instead of copying the second character, so a bar cannot survive into the result.

The drive test on the host has to come before the server branch, since that branch takes any host other than "localhost". I require the host to be exactly two characters long, so a server whose name merely starts with a letter is not affected, and neither is a one-letter server name. The path is passed on whole, with its own leading slash, so "C:" and "/" give "C:\". An empty path gives the same root through uri_drive_text, although the function should probably always receive at least "/".

For the slashes I count the leading separators once and then look at what follows them. One or more before a drive mean that drive, and two or more before any other name mean a network or device path with exactly two backslashes. This could instead be another special case for three slashes, but then four would need one as well. The drive check stays ahead of the network check, so "//C:/x", which gives "\\C:\x" today, becomes "C:\x". A device path is safe from this: in "//?/C:/x" the text after the slashes begins with "?", so the result is still "\\?\C:\x".

Two consequences at the edges are deliberate. The path "///" passes the present length test and yields three backslashes, which name nothing; with the new lines no name follows the slashes, so the answer is nullopt, as it already is for "//". Also, "//C:x/y" comes out today as "\\C:x\y", but it now reads as a drive with no separator after it. The closing is_absolute_path_text check turns that down, just as it does for "/C:x", and I put a comment there because "C|x" now reaches that check too.

The rest of the function can stay. The server branch still appends the path as it came and still refuses a server without a share. "/C:/x" still gives "C:\x", "/C:" still gives "C:\", and "//server/share" still gives "\\server\share". The data folder code calls this function with a host and a path that it has already separated. Whether its own parsing lets a host such as "C:" or a raw "|" through has to be checked there; for the function itself, both are now well defined.

A test should pin the older spellings next to the ordinary ones: "/C|/x" and "/C|" with an empty host, "C:" and "C|" as hosts with "/x" and "/", and both "//C:/x" and "///server/share". It should repeat one slash case with "localhost", which shares those branches with the empty host. The refusals need rows too: "///", "/C|x", and "/x" with no drive at all. Finally, "//?/C:/x" and an ordinary server with a share guard the results that must not move.

@@ -12,10 +12,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+std::size_t leading_separators(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_separator(text[count])) ++count;
+  return count;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool has_drive(std::string_view text) {
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// A drive as file URIs write it: older ones have "|" in place of ":". Only
+// for URIs; in a folder text "C|" is no drive.
+bool has_uri_drive(std::string_view text) {
+  return has_drive(text) || (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == '|');
 }
 
 struct FolderComponents {
@@ -45,6 +57,15 @@
   return parts;
 }
 
+// The path text for a drive of a file URI ("C:" or "C|") and what follows
+// it. Nothing after the drive means its root, not its current folder.
+std::string uri_drive_text(std::string_view drive, std::string_view rest) {
+  std::string text{drive[0], ':'};
+  if (rest.empty()) rest = "\\";
+  text.append(rest);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_text(std::string_view text) {
@@ -67,22 +88,33 @@
 // share ("file://server/share/x" is "\\server\share\x"), and so does a
 // path that begins with two slashes ("file:////server/share"). A path with
 // no drive and no server depends on the current drive: not a local path.
+//
+// Older and careless spellings are read as what they mean:
+// - "|" after a drive letter is ":" ("file:///C|/x");
+// - a drive in the host's place is a drive, not a server ("file://C:/x");
+// - without a server in the host, extra slashes before a drive or a server
+//   do not count ("file:////C:/x", "file://///server/share").
 std::optional<std::string> file_uri_path_text(std::string_view host, std::string_view path) {
+  const std::size_t slashes = leading_separators(path);
+  const std::string_view names = path.substr(slashes);
   std::string text;
-  if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) {
+  if (host.size() == 2 && has_uri_drive(host)) {
+    text = uri_drive_text(host, path);
+  } else if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) {
     if (path.size() < 2) return std::nullopt;  // a server without a share
     text.append("\\\\").append(host).append(path);
-  } else if (path.size() >= 3 && is_separator(path[0]) && has_drive(path.substr(1))) {
-    text = path.substr(1);
-    if (text.size() == 2) text += '\\';
-  } else if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1])) {
-    text = path;
+  } else if (slashes >= 1 && has_uri_drive(names)) {
+    text = uri_drive_text(names.substr(0, 2), names.substr(2));
+  } else if (slashes >= 2 && !names.empty()) {
+    text.append("\\\\").append(names);
   } else {
     return std::nullopt;
   }
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
+  // A drive with no separator after it ("file:///C:x", "file:///C|x")
+  // depends on that drive's current folder.
   if (!is_absolute_path_text(text)) return std::nullopt;
   return text;
 }
